The DrawListBatch tests check that a draw with a different blend or clip stays apart, but not that draws sharing a non-default state or clip still gather. Grey draws are not covered, and neither is the state a gathered command ends up with. Cover these, because losing a state or clip while gathering would change the picture, and failing to gather would bring back texture switches.

The last batching case records an additive draw of A and a clipped draw of A after a B, and expects "A1 B1 A1 A1". That is the negative side: a draw that differs in blend or clip must not join another. An implementation of Batch that refused to gather anything with a non-default state or clip would satisfy this expectation just as well. DrawState also has a colour mode, and neither of those two draws sets it, so an implementation that compared only the blend and the clip would pass too.

I want the positive side next to the negative one, so I extend the same table of cases. The first new case alternates normal and grey draws of A at x 0, 20, 40 and 60. Neighbouring draws differ in state, so DrawList::Add should leave four commands, and Batch should reduce them to "A2 A2". If the colour mode were ignored, the result would be "A4". If grey draws never gathered, there would be more than two commands. The second new case puts a plain B between two additive draws of A with the same clip, and expects "A2 B1". Here the existing expectation "A1 B1 A1 A1" gives no guidance, because its additive draw and its clipped draw have no partner of their own kind.

The strings in the table name only the picture and the number of quads, so they cannot show which state or clip a gathered command carries. I could put the state into those strings, but then every existing expectation would have to change and become harder to read. A separate test that reads the commands directly is simpler. It records A, B, A, where both A quads are additive, grey and clipped to the same rectangle, and B has the defaults. After Batch it expects two commands: the first with that state, clipped set and that exact clip, the second with a default DrawState and clipped unset. Checking the second command matters as well, because a rebuild of the command list could leak the first command's clip into the next one.

The geometry has to leave no doubt about why draws gather or stay apart. The quads are 10 wide and start 20 apart, so none overlap or touch, and only the state and the clip can decide the outcome. The clip is 100 by 100 from the origin and holds all the quads, so the expectations do not depend on whether Batch measures overlap before or after cutting to the clip. I leave that question out, since the declared behaviour does not settle it.

These expectations follow from how DrawList.h describes Batch: it gathers commands of one picture, state and clip where the draws between them do not overlap. DrawState compares both of its members, and Command stores the state, the clipped flag and the clip, so the tests need no new access to the list. The production code should not need to change.

@@ -92,6 +92,17 @@
           {'A', {40, 0, 10, 10}, {BlendMode::Additive}},
           {'A', {60, 0, 10, 10}, {}, Rect{0, 0, 100, 100}}},
          "A1 B1 A1 A1"},
+        {"normal and grey draws gather each with their own kind",
+         {{'A', {0, 0, 10, 10}},
+          {'A', {20, 0, 10, 10}, {BlendMode::Alpha, ColorMode::Grey}},
+          {'A', {40, 0, 10, 10}},
+          {'A', {60, 0, 10, 10}, {BlendMode::Alpha, ColorMode::Grey}}},
+         "A2 A2"},
+        {"draws that share a blend and a clip gather",
+         {{'A', {0, 0, 10, 10}, {BlendMode::Additive}, Rect{0, 0, 100, 100}},
+          {'B', {20, 0, 10, 10}},
+          {'A', {40, 0, 10, 10}, {BlendMode::Additive}, Rect{0, 0, 100, 100}}},
+         "A2 B1"},
     };
     // In the touching case B spans x 30 to 40 and the last A starts at 40; the shared edge alone
     // keeps A from moving ahead. In the far-group case the last A touches neither B, so it passes
@@ -132,6 +143,29 @@
     EXPECT_EQ(list.indices[second.firstIndex], 0);
 }
 
+TEST(DrawListBatch, AGatheredCommandKeepsItsStateAndClip) {
+    const std::shared_ptr<Texture> a = Solid(255, 0, 0, "A");
+    const std::shared_ptr<Texture> b = Solid(0, 0, 255, "B");
+    const DrawState state{BlendMode::Additive, ColorMode::Grey};
+    const Rect clip{0, 0, 100, 100};
+    DrawList list;
+    Record(list,
+           {{'A', {0, 0, 10, 10}, state, clip},
+            {'B', {20, 0, 10, 10}},
+            {'A', {40, 0, 10, 10}, state, clip}},
+           a, b);
+    list.Batch();
+    ASSERT_EQ(list.commands.size(), 2u);
+    const DrawList::Command& first = list.commands[0];
+    EXPECT_EQ(first.state, state);
+    EXPECT_TRUE(first.clipped);
+    EXPECT_EQ(first.clip, clip);
+    // The B quad was recorded with the defaults and must not take over its neighbours' settings.
+    const DrawList::Command& second = list.commands[1];
+    EXPECT_EQ(second.state, DrawState{});
+    EXPECT_FALSE(second.clipped);
+}
+
 TEST(DrawListBatch, TheGatheredFrameLooksLikeTheFrameAsRecorded) {
     constexpr int Width = 60;
     constexpr int Height = 20;
